When the shared session to another computer dies and is replaced, the process leaves no record of it. A session found dead on the next use is discarded with its reason unread, and a lost call reports only that the computer is unreachable. Setting the environment variable PLATFORM_REMOTE_TRACE to a non-empty value should make the process write one line to standard error for each connection attempt, its outcome and duration, each replaced or closed session, each call that lost its session, and a pool given up after fork(). Without the variable, output, results and LastRemoteError() stay as they are.

The pool hides reconnection from its callers, and that is what makes it hard to diagnose. In `Get`, a slot whose session is no longer alive falls through to `slot->session.reset()`. The old session object knows why it died, because `DeathReason()` returns that text, but nobody asks for it there. If the new connection succeeds, the caller gets `Status::Success` and a working session, and the reason for the loss is gone. A link that drops every few minutes therefore shows up only as occasional slowness.

`CallRemote` loses information in a different way. When the session is dead after `Call`, it stores the death reason for the thread and then either retries or returns `Status::Unreachable`. The status that `Call` returned in `s` is discarded, and so is the value of `sent`. Someone reading the error afterwards cannot tell whether the far side may have received the request, nor whether a second attempt was made. Both facts matter when the request was a write.

`LastRemoteError()` cannot carry this history. It is one string per thread, overwritten by the next failure, and a program that never asks for it shows nothing. I also do not want to enrich its text, since programs probably show it to users and tests may compare it. So the history needs a channel of its own, and the values passed to `SetLastRemoteError` stay exactly what they are now.

I choose standard error, switched on by `PLATFORM_REMOTE_TRACE`. These lines contain no logging facility to reuse, and the event log would be a poor target because its own remote reads go through `CallRemote`. A setting in `platform.conf` is the other candidate, but it belongs to a root, and a process can switch roots. An environment variable covers the whole process and can be set for a single run. It is read once, in a function-local static, so setting it later in a running process has no effect.

The events worth a line are the rare ones. `Get` on a live session returns before any trace code, and a successful `CallRemote` passes no trace either, so ordinary calls cost the same as before. The message strings on the rare paths are built even when tracing is off, because `Trace` checks the switch inside. I accept that: a few short concatenations next to starting a child process are negligible, and the call sites stay readable without a condition around each one.

Take a process 4100 that asks for `\\far` while the slot holds a session that died with the reason "ssh to FAR ended". Under the present lines `Get` resets the session, opens a new one and returns `Success`, with no output at all. With the variable set to 1, standard error first gets "platform remote [4100] FAR: replacing a dead session: ssh to FAR ended". Next comes a line starting "connecting: " with the plan's description. The last one is of the form "connected to FAR in 840 ms, protocol version 4", if the attempt takes 840 ms and the far side speaks version 4. The returned status and session are the same either way.

Now take a registry value query, kind 16, whose session dies after the request left, with `Call` returning `Unreachable`, which is 53. Today the caller gets `Unreachable` and the thread's error text. With tracing on there is also "lost the session on a request of kind 16 (sent, status 53), giving up: " followed by the reason. Had the request not been sent on the first attempt, the line would say "not sent" and "trying once more". I compute that decision once, as `again`, and use it both for the message and for the `continue`, so the two cannot disagree.

The reason texts need some care. They probably include the tail of the child's error output, which can span several lines or contain terminal control characters. `Trace` replaces every byte below 0x20 with a space before it appends the line end, so one event stays one line. Bytes of 0x80 and above are left alone, because the text is UTF-8. The whole line goes out in a single `fputs`, which keeps the lines of different threads from mixing within the process.

Fork needs its own event. When `SlotFor` sees a different process id, it deliberately leaves the inherited sessions alone and starts with an empty map. I trace that only if the map has entries, since `m_pid` starts at 0 and the first use of the pool would otherwise look like a fork. The slots themselves must not be inspected there: another thread of the parent may have held a slot's `connecting` mutex at the moment of the fork, and locking it in the child could hang. The message therefore speaks of the pool of the earlier process and claims nothing about live sessions. Having the process id in every line also lets parent and child be told apart.

Closing gets a line only when there really was a session, both in `Close` and in `CloseAll`, and it gives the number of round trips the session made. `CloseAll` has only the map key, in which the computer's name follows a newline after the root path, so `ComputerOf` takes what follows the last newline. The line says "closing" rather than "closed", because a call still running can keep the session alive a little longer.

Two side effects of the switch deserve mention. Some lines are written while a slot's `connecting` mutex or the pool's `m_lock` is held, so a standard error that blocks would hold up other threads. That is tolerable for something a person turns on to investigate. A local bridge child probably inherits the variable too; this matters only if it opens sessions of its own, which still has to be checked.

A test should run a process with the variable set, since the value is read only once, and capture standard error. It should pin down that a killed session yields a replacement line with its reason, that a failed connection yields one line with the status number, and that a multi-line reason stays on one line. A second run without the variable should produce no such output and the same statuses and `LastRemoteError()` text.

@@ -5,6 +5,9 @@
 #include "platform/remote/Remote.h"
 #include "platform/root/Root.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform::remote {
@@ -12,6 +15,45 @@
 namespace {
 
 thread_local std::u16string t_lastRemoteError;
+
+// Whether the user asked for a trace of this process's sessions: the
+// environment variable PLATFORM_REMOTE_TRACE is set and not empty. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_REMOTE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on the standard error about the session to a computer, when the
+// user asked for it. Written in one call, so that threads do not mix theirs.
+void Trace(const std::u16string& computer, const std::string& what) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "platform remote [" + std::to_string(getpid()) + "] " +
+                       ToUtf8(UpperCase(BareComputerName(computer))) + ": " + what;
+    // A reason may quote several lines of the child's error output.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The computer's name in a key that SessionPool::KeyFor made.
+std::u16string ComputerOf(const std::string& key) {
+    return FromUtf8(key.substr(key.rfind('\n') + 1));
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
 
 } // namespace
 
@@ -37,6 +79,10 @@
 std::shared_ptr<SessionPool::Slot> SessionPool::SlotFor(const std::string& key) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_pid != getpid()) {
+        if (!m_slots.empty()) {
+            Trace(ComputerOf(key), "the pool of process " + std::to_string(m_pid) +
+                                       " cannot be used after fork(), starting an empty one");
+        }
         // A child of fork() has none of the reader threads its parent's
         // sessions rely on: it leaves them alone and makes its own.
         new std::map<std::string, std::shared_ptr<Slot>>(std::move(m_slots));
@@ -57,17 +103,27 @@
         session = slot->session;
         return Status::Success;
     }
+    if (slot->session) {
+        Trace(computer, "replacing a dead session: " + slot->session->DeathReason());
+    }
     slot->session.reset();
     SessionPlan plan;
     std::string why;
+    const auto started = std::chrono::steady_clock::now();
     Status s = PlanSession(computer, plan, why);
     if (Succeeded(s)) {
+        Trace(computer, "connecting: " + plan.description);
         s = RemoteSession::Open(plan, slot->session, why);
     }
     if (!Succeeded(s)) {
+        Trace(computer, "no session after " + ElapsedText(started) + " (status " +
+                            std::to_string(Code(s)) + "): " + why);
         SetLastRemoteError(why);
         return s;
     }
+    Trace(computer, "connected to " + ToUtf8(slot->session->FarComputerName()) + " in " +
+                        ElapsedText(started) + ", protocol version " +
+                        std::to_string(slot->session->Version()));
     session = slot->session;
     return Status::Success;
 }
@@ -99,6 +155,10 @@
     std::lock_guard<std::mutex> connecting(slot->connecting);
     // The session ends as `closed` goes, unless a call still running holds it.
     closed = std::move(slot->session);
+    if (closed) {
+        Trace(computer, "closing the session after " + std::to_string(closed->RoundTrips()) +
+                            " round trips");
+    }
 }
 
 void SessionPool::CloseAll() {
@@ -115,6 +175,10 @@
         {
             std::lock_guard<std::mutex> guard(slot->connecting);
             session = std::move(slot->session);
+        }
+        if (session) {
+            Trace(ComputerOf(key), "closing the session, as all others, after " +
+                                       std::to_string(session->RoundTrips()) + " round trips");
         }
         // Calls still running keep their session until they return.
     }
@@ -131,9 +195,16 @@
         bool sent = false;
         s = session->Call(request, reply, &sent);
         if (!session->IsAlive()) {
-            SetLastRemoteError(session->DeathReason());
+            const std::string reason = session->DeathReason();
+            const bool again = !sent && attempt == 0;
+            Trace(computer, "lost the session on a request of kind " +
+                                std::to_string(static_cast<unsigned>(request.kind)) +
+                                (sent ? " (sent, status " : " (not sent, status ") +
+                                std::to_string(Code(s)) +
+                                (again ? "), trying once more: " : "), giving up: ") + reason);
+            SetLastRemoteError(reason);
             SessionPool::Instance().Drop(computer, session);
-            if (!sent && attempt == 0) {
+            if (again) {
                 continue; // it had died before: nothing was done there
             }
             return Status::Unreachable;
